Calling `readDescription` a second time on the same tree leaves the first page in place. The new rows are appended below the old ones, the old controls still report to the receiver, and cells of the earlier description stay marked used in the device image.

A further successful read should replace the page: the tree shows the rows of the description just found, and cells that only the earlier page needed are no longer marked. Rows put into the tree by other code must stay. A read that finds no description must still change nothing, and a first read must give what it gives today.

`readDescription` treats every call as if it were the first. Once the lookup returns `Found`, it copies the name and the page figures into the image, then loops over the parameters, setting `used` to 1 for each cell and adding a row for each kind that has one. Nothing in that path looks at what an earlier call left behind.

The two kinds of leftovers come from two different operations. `appendRow` calls `addTopLevelItem`, which can only add to the tree, so the old rows and the controls set on them survive. The loop only ever stores 1 into `used`, so a mark from an earlier description is never taken back. The three plain assignments, `deviceName`, `fwPageCount` and `fwPageSize`, have no such problem, because each read overwrites them.

Take a first description with a list on cell 3 and a range on cell 10 with high cell 11, and a second one with a single check on cell 3. Under the present lines, the second read leaves three rows in the tree and cells 3, 10 and 11 marked. With the new lines it leaves one row, the check, and of those three cells only cell 3 is still marked.

The stale marks matter beyond appearance. The comment in the loop says that marked cells must be read from the device, so cells 10 and 11 would probably still be fetched for a page that no longer shows them. The stale rows are worse for the user, since an old control can still be operated and its change still goes to the receiver.

The shortest way to drop the rows would be `tree->clear()`. I decide against it because the tree is passed in from outside, and a caller may have put rows of its own there. `appendRow` therefore creates its items with the type `ParameterRowType`, which is `QTreeWidgetItem::UserType + 1`, and the removal skips items of any other type. The type travels with the item, so this needs no new member in the class, and it also works when a second `LegacyRows` object is used on the same tree.

`removeParameterRows` walks the top-level rows from the last to the first. Deleting an item shifts the rows below it, and in this direction those rows have already been visited. With three parameter rows at 0, 1 and 2, a forward loop that deleted row 0 and moved on to row 1 would miss the row that had just become row 0.

The removal of the controls needs some care. `removeItemWidget` detaches the control from its item and leaves its deletion to the event loop. That is what I want here, because `readDescription` might be called while the receiver is handling a signal from one of these very controls, and an immediate `delete` would destroy the sender in the middle of its own signal. The price is that the old control exists a little longer, so I call `blockSignals(true)` on it first. From then on it cannot report a change to the receiver, and Qt still emits `destroyed` when the object finally goes.

For the marks, I could set every `used` to 0 and let the loop set the needed ones again. The field is an atomic in an image shared with the link's worker thread, though, and that approach would show cell 3 as unused for a moment even though both pages use it. `markCells` instead collects the wanted cells in a local array and then goes through the image once, storing at most one value per cell. A cell that both descriptions use goes from 1 to 1.

This moves the marking out of the row loop, so all cells are marked before the first new row is added, where today each parameter's cells are marked just before its own row. I see no harm in that order: the rows are built from the description alone and the marking does not depend on them. The condition for the high cell stays `usesHighCell()`, so for any one description the same cells are marked as today.

Marks are taken back only when parameter rows were actually removed. On a first read `removeParameterRows` returns false, `markCells` only adds marks, and an image that arrives with cell 20 already marked keeps that mark, as it does now. A caller that empties the tree itself between reads is in the same position as before and still has to reset the image, for which `DeviceImage` offers `clearCells()`.

On a second read, every mark the new description does not ask for is cleared, whoever set it. I considered clearing just the cells named by the removed controls, but a control keeps only the number in `hcell`, where 0 or less means no high byte. A description that gives the high cell as 0 marks cell 0, and the control could not tell me so. I assume that no other code sets `used` on its own account, which still has to be checked. Only the marks change, and the cell values stay in the image.

The failed read keeps its contract. The return for any outcome but `Found` comes before the removal, so a device with no description gets false and the page already in the tree stays as it was. The comment there says today that no row is added, and it should now also say that no row is removed, since removal has become something a read can do.

In `appendRow` I also name the two columns. The removal has to look for the control in the same column where `setItemWidget` put it, and a shared `ControlColumn` keeps the two from drifting apart. The values are still 0 and 1, so a row looks the same as before.

A test should read one description, change the identity, read another on the same tree, and compare the row count, the names and the `used` marks with those from a fresh tree and image. Further cases should cover a foreign row that survives the second read, a second read that finds nothing, and a repeated read of the same description, which must not double the rows. Such a test should reach the controls through `itemWidget`, because a search of the tree's children can still meet the old controls until deferred deletion has run.

@@ -5,6 +5,10 @@
  * description's fields, a style sheet of its own, a wheel guard and a string-based connection to
  * the receiver's slots. It is created without a parent; setItemWidget puts it in column 1 of a new
  * top-level row, with the name in column 0, and the tree takes it over.
+ *
+ * A further read that finds a description replaces the page: the rows of the earlier read leave the
+ * tree with their controls, and cells the new description does not use lose their mark. Rows that
+ * other code put into the tree stay.
  */
 #include "legacyrows.h"
 
@@ -23,6 +27,12 @@
 #include <climits>
 
 namespace {
+
+// Tells the rows built here from any other row of the tree.
+constexpr int ParameterRowType = QTreeWidgetItem::UserType + 1;
+
+constexpr int NameColumn = 0;
+constexpr int ControlColumn = 1;
 
 // Used by lists and ranges. Checks copy only name, cell, depcell and depval, so they keep whatever
 // hcell, offset, scale and shift MComboBox-style defaults MCheckBox gives them.
@@ -51,6 +61,45 @@
     void changeEvent(QEvent *event) override { QComboBox::changeEvent(event); }
 };
 
+// Takes the rows of an earlier read out of the tree; false when it holds none.
+bool removeParameterRows(QTreeWidget *tree)
+{
+    bool removed = false;
+    // From the last row to the first: a removal moves only rows already visited.
+    for (int row = tree->topLevelItemCount() - 1; row >= 0; --row) {
+        QTreeWidgetItem *item = tree->topLevelItem(row);
+        if (item->type() != ParameterRowType)
+            continue;
+        // The control is deleted later, from the event loop, as it may be the sender of the signal
+        // being handled. Until then it must not report to the receiver any more.
+        if (QWidget *control = tree->itemWidget(item, ControlColumn))
+            control->blockSignals(true);
+        tree->removeItemWidget(item, ControlColumn);
+        delete item;
+        removed = true;
+    }
+    return removed;
+}
+
+// Marks the parameters' cells used. With `replace`, all other cells lose their mark. Each cell is
+// stored at most once, so one that stays used is never seen unused in between.
+void markCells(DeviceImage *image, const QVector<ParameterDescription> &parameters, bool replace)
+{
+    bool used[CellCount] = {};
+    for (const ParameterDescription &parameter : parameters) {
+        used[parameter.cell] = true;
+        // A parameter with a high cell spans two cells, and both must be read from the device.
+        if (parameter.usesHighCell())
+            used[parameter.hcell] = true;
+    }
+    for (int cell = 0; cell < CellCount; ++cell) {
+        if (used[cell])
+            image->cells[cell].used = 1;
+        else if (replace)
+            image->cells[cell].used = 0;
+    }
+}
+
 }  // namespace
 
 LegacyRows::LegacyRows(QObject *receiver, QTreeWidget *tree, DeviceImage *image)
@@ -62,17 +111,17 @@
 {
     const descriptionlookup::Result found = descriptionlookup::find(
         {image->deviceId, image->hwVersion, image->fwMajor, image->fwMinor});
-    // On any outcome but Found the image is left untouched and no row is added.
+    // On any outcome but Found the image is left untouched and no row is added or removed: the page
+    // of an earlier read stays.
     if (found.outcome != descriptionlookup::Result::Found)
         return false;
     image->deviceName = found.device.name;
     image->fwPageCount = quint8(found.device.pageCount);
     image->fwPageSize = found.device.pageSize;
+    // Marks are taken back only along with rows; a first read adds to those the image came with.
+    const bool replacing = removeParameterRows(tree);
+    markCells(image, found.device.parameters, replacing);
     for (const ParameterDescription &parameter : found.device.parameters) {
-        image->cells[parameter.cell].used = 1;
-        // A parameter with a high cell spans two cells, and both must be read from the device.
-        if (parameter.usesHighCell())
-            image->cells[parameter.hcell].used = 1;
         switch (parameter.kind) {
         case ParameterKind::List: addListControl(parameter); break;
         case ParameterKind::Range: addRangeControl(parameter); break;
@@ -134,8 +183,9 @@
 
 void LegacyRows::appendRow(QWidget *control, const QString &name)
 {
-    auto *item = new QTreeWidgetItem;
-    item->setText(0, name);
+    // The type is how a later read finds the row again.
+    auto *item = new QTreeWidgetItem(ParameterRowType);
+    item->setText(NameColumn, name);
     tree->addTopLevelItem(item);
-    tree->setItemWidget(item, 1, control);
+    tree->setItemWidget(item, ControlColumn, control);
 }
